The aimed monkey never loses a touch while it is holding a tool. The drags it aims itself run to their end point, and a steered drag that runs out of time is simply let go. A real phone can take the touch away mid-drag, for instance when a call comes in, and a level can then be left with a tool in hand.

Some plain tool drags should break off part way with a cancelled touch, and so should some steered drags that run out of time. Sometimes the game should go to the background and return as well. A seed must still replay identically, though it may play differently than before.

Stroke is the aimed monkey's vocabulary for one finger, and the only ending it offers is up(), which emits an Up at the finger's last position. The script language also has CommandKind::Cancel, and the blind monkey's events include a touch cancelled part way. Blind touches start at random points, though, so they rarely have a tool in hand when they break off. The aimed drags do pick up tools, and that is exactly where a cancelled touch matters, because a level that restores its tool only when the finger lifts would leave it hanging.

Two places fit an interruption. The first is dragTool, which puts the finger down on a box or a random point, moves it all the way to dragEnd(t) and calls finish. The second is stepSteer at the moment framesLeft runs out, where the steered drag stops short of its remaining goals. Both have a finger down at that point, so a Cancel is legal under the script's touch rules.

I considered putting the cancel into finish, since the drags share it. However, finish is declared as what happens after a drag reaches its end, by lifting, rubbing or holding, and a cancel there would come only after arrival. I want the break on the way. A draw on every steered frame would also work, but it would make long chains much likelier to be cut than short ones, and those chains are probably what gets deep into a level. Using the existing timeout costs no drag that was still going to reach its goal in time.

For the plain drag I draw one in eight. The cut drag covers between one and nine tenths of the way and uses the same share of its frames, so the finger moves at about the speed it would have had. Take a drag from (100, 200) to (500, 600) over 40 frames. Today it makes 40 moves, reaches (500, 600) and goes on to finish. With a cut at five tenths it makes 20 moves, stops at (300, 400) and emits Cancel, with no Up. The shortest case is 10 frames at one tenth, which integer division turns into 1 frame, so moveTo always makes at least one move.

For the steered drag, suppose framesLeft is 1 when the step begins. The decrement brings it to 0, and today that always leads to endSteer. Under the new lines three of four such timeouts still do. The fourth resets steer_, emits Cancel and ends with a wait of 0 to 30 frames. It also stores carriedSeen in laidDown_, so the next event can tap the tool if it still lies where the touch broke off, which is the most direct way to see whether the level can recover. The pointer is only ever compared, so a tool that has been removed does no harm, and it has to be copied before the reset because st refers into steer_.

A call does two things: it takes the touch and puts the game in the background. So half of the cut-offs are followed by Background, a wait of 3 to 30 frames and Foreground. The existing background event in next emits the same three commands with the same range, so both can share one Stroke helper. That event's commands and its single draw stay as they are. Cancel has to come first, so that the finger is already gone while the game is away.

The additional draws shift the dice, so a given seed plays a different run than it does now. Two runs with the same seed still match, because every choice comes from dice_ or from the blind monkey's own dice, both seeded from it. Drawing the end point and the frame count in separate statements also fixes their order, which as function arguments was left to the compiler. Saved scripts hold the commands themselves, so they should not be affected.

A test should run the aimed monkey twice over the same game with one seed and compare the command lists. Over a long run it should also check that each Move, Up and Cancel has a touch down before it, and that no Down or Tap comes while one is still down. Any check that pins a seed to an exact sequence or a step count would need another look, since the sequence changes.

@@ -86,6 +86,18 @@
     }
     void hold(long frames) { add(CommandKind::Wait, {static_cast<double>(frames) * kFrame}); }
     void up() { at(CommandKind::Up, finger); }
+    // The game put in the background for a moment and brought back.
+    void away(double seconds) {
+        add(CommandKind::Background);
+        add(CommandKind::Wait, {seconds});
+        add(CommandKind::Foreground);
+    }
+    // The touch taken from the game, no Up to follow; half the time the game
+    // goes to the background after it, as when a call comes in.
+    void cutOff(MonkeyDice& dice) {
+        add(CommandKind::Cancel);
+        if (dice.below(2)) away(dice.frames(3, 30));
+    }
 };
 
 AimedMonkey::AimedMonkey(std::uint32_t seed, engine::Engine& engine, int level)
@@ -194,7 +206,17 @@
     const engine::Rect* from = dice_.below(100) < 75 ? pick(t.offered) : nullptr;
     if (!from) from = pick(t.sprites);
     s.down(from ? pointIn(*from) : anywhere());
-    s.moveTo(dragEnd(t), dice_.between(10, 90));
+    const engine::Vec2 to = dragEnd(t);
+    const long frames = dice_.between(10, 90);
+    if (dice_.below(8) == 0) {
+        // Broken off on the way, the tool still in hand.
+        const long tenths = dice_.between(1, 9);
+        const float part = static_cast<float>(tenths) / 10;
+        s.moveTo(s.finger + (to - s.finger) * part, frames * tenths / 10);
+        s.cutOff(dice_);
+        return;
+    }
+    s.moveTo(to, frames);
     finish(s);
 }
 
@@ -379,7 +401,16 @@
     st.lastFinger = st.finger;
     if (st.trail.empty() || std::hypot(tip.x - st.trail.back().x, tip.y - st.trail.back().y) > 3) st.trail.push_back(tip);
 
-    if (--st.framesLeft <= 0) return endSteer(s, out);
+    if (--st.framesLeft <= 0) {
+        if (dice_.below(4) != 0) return endSteer(s, out);
+        // Now and then the touch is taken away instead of lifted. The tool may
+        // be left lying where that happened: the next event tries it there.
+        laidDown_ = st.carriedSeen;
+        steer_.reset();
+        s.cutOff(dice_);
+        s.add(CommandKind::Wait, {dice_.frames(0, 30)});
+        return out;
+    }
     const engine::Vec2 current = st.goal.byTip ? tip : tool;
     engine::Vec2 err{st.goal.at.x - current.x, st.goal.at.y - current.y};
     float dist = std::hypot(err.x, err.y);
@@ -496,9 +527,7 @@
                     s.add(CommandKind::KeyBack);
             }
         } else if (roll < 83) {
-            s.add(CommandKind::Background);
-            s.add(CommandKind::Wait, {dice_.frames(3, 30)});
-            s.add(CommandKind::Foreground);
+            s.away(dice_.frames(3, 30));
         } else if (roll < 92) {
             if (dice_.below(2)) {
                 startSteer(t, out);
